Walking nested datafiles currently takes stack for every level of nesting. When the stack runs low, the walk starts another thread with a 16 MB stack and goes on there. On a system that refuses the thread, a sound datafile ends in std::bad_alloc, though the library itself could read it.

The walk should need neither extra stack per nested datafile nor threads of its own, however deep the datafiles nest. The nesting limit, which protects the library's loaders, must stay. So must the faults, with their paths to the damage, and the bytes handed to the library.

The walk is recursive today. `body` calls `object`, which for a `DAT_FILE` calls `nested`, and `nested` calls `body` again with `depth + 1`. A datafile packed on its own takes a longer route through `packed_object` and `packed_datafile` to the same `nested`. Each level of nesting therefore keeps several frames on the stack until everything below it is walked.

The recursion is known to be expensive, because `nested` compensates for it. When `stack_left()` is below `STACK_KEPT_FOR_THE_WALK`, which is 128 kB, it runs the deeper part through `on_a_stack_of_its_own` with `WALK_STACK`, 16 MB. That function starts a thread and throws `std::bad_alloc` when no thread can be made. So a thread limit or a tight address space can make the walk fail on a datafile that has nothing wrong with it.

This is reachable with permitted input. The nesting limit is reckoned from `LIBRARY_STACK_A_LEVEL`, 192 bytes, after 256 kB are kept for the library. With 8 MB of stack left that gives (8388608 − 262144) / 192, which is 42325 levels. The comment beside the constants says that the walk takes more stack a level than the library does. If I assume 500 bytes a level, the 8257536 bytes above the 128 kB reserve last for about 16500 levels, and anything deeper needs the second stack.

Raising `WALK_STACK` or tuning the reserve would only move the point at which a thread is needed. Lowering the nesting limit to what the walk's own stack allows would refuse datafiles that the library reads without trouble. The real cause is that the state of each level lives in call frames. I want that state on the heap, in a container that holds one entry per nested datafile.

What a level must remember follows from the present code after the `nested` calls. It needs the nested bytes, the object count and how far the walk has come. It also needs the bytes of the holding datafile, the position of the chunk's sizes in the copy, the claimed size and the chunk's end. A datafile packed on its own additionally needs its `plain` buffer, the copy's previous source, and the stored and used packed sizes. I collect these in a `Level` and keep the open ones in a `std::deque` called `entered`.

I choose a deque over a vector for a specific reason. `object` receives its bytes by reference, and for a nested level that reference points into an entry of `entered`. Appending to a vector could relocate the entry while the reference is still in use, whereas appending to a deque leaves references to the other elements valid. This also lets a `Level` keep a plain pointer to its holder's bytes. Moving a `Level` is safe as well, since a moved `std::vector` keeps its storage and the `CDatafileBytes` pointing into `plain` stays correct.

The object loop becomes resumable. `objects` takes the count and a reference to the index, so it can stop once a deeper datafile has been entered and continue later with the next object. `nested` still checks the limit first, then reads the count, and only then records the level. At depth 0 it runs `walk_entered` straight away, so a call to `object` from the top, including the one for an object looked up by name, still returns only when everything inside that object has been walked. At deeper levels the loop already running picks the new entry up.

Failure handling needs the most care, because the recursion built the path to the damage simply by returning through `failed_object` at every level. `walk_entered` does the same explicitly. Once something fails, it leaves the remaining levels from the inside out and calls `failed_object` for the object that contained each one. The index is `begun - 1`, since `objects` advances it before pausing. The outermost object is named by the caller at the top, as now.

Take a top datafile whose object 0 is a datafile, whose object 2 is again a datafile, and whose object 1 is damaged. Today the calls return and record object 1, then object 2, then object 0. Under the new loop, `objects` records object 1 and `leave` drops the innermost level. The middle level then has `begun` equal to 3, so object 2 is recorded, and finally the top records object 0. The entries and their order are identical.

The size correction after a nested walk exists twice at present, in `object` and in `packed_datafile`. I merge the two in `leave`. Suppose a nested datafile claims 100 bytes and holds one object that is replaced by a piece 20 bytes larger. Both versions compute a `grown` of 120 and write 120 into both size fields. If nothing grows, the unpacked case writes nothing today, while the packed case rewrites the same value. The new code writes in neither case, because `put_chunk_sizes` has already placed the claimed size at the front of `plain`, which is copied from its front on.

For a datafile packed on its own, the order of side effects on the copy matters. `return_to` must run before the position of the chunk's end is asked for, because that offset belongs to the holder's bytes. It must also run when the walk has failed, as it does now, because the copy must not keep pointing at a buffer about to be freed. `leave` therefore restores the source first and only then looks at `sound`. If the depth check or the object count fails, the copy has not been redirected yet and there is nothing to restore.

Leftover packed bytes keep their present order too. Today `bytes.skip(packed.used)` and `leave_unread` run after the nested walk, so damage inside the datafile is reported before a shortage of its packed bytes. I keep both calls in `leave`, guarded by `plain` being non-empty, which is true exactly for datafiles that were packed on their own. An unpacked one has already been taken from its holder in full.

Some stack use remains and is now fixed. A walk in progress has `object` at depth 0, `walk_entered`, and one more round of `objects` and whatever that round calls. `stack_left()` is still needed to work out the nesting limit, so the `stack_room.h` include stays. `WALK_STACK` and `STACK_KEPT_FOR_THE_WALK` lose their purpose and go. Each open level costs roughly twenty machine words on the heap, plus its unpacked bytes where it was packed, and the present code holds those bytes as well.

Tests should pin down what must not move. I would walk datafiles nested exactly to the limit and one level beyond, expecting the second to give the "nests deeper than the library has stack for" fault. I would also cover damage several levels down with the full path text, bytes following the last object of an inner datafile, and plain and packed datafiles alternating with siblings after them. The siblings matter because they show that a level resumes at the right object and that the holder's offset is correct after leaving. Comparing the finished copy with its expected bytes would cover the size fields.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +32,8 @@
 // allows at this much a level, after what is kept for all else they call.
 const size_t LIBRARY_STACK_A_LEVEL = 192;
 const size_t STACK_KEPT_FOR_THE_LIBRARY = 256u << 10;
-// The walk takes more of the stack a level: it goes on into deeper datafiles
-// on a stack of its own of WALK_STACK bytes whenever less than
-// STACK_KEPT_FOR_THE_WALK is left.
-const size_t WALK_STACK = 16u << 20;
-const size_t STACK_KEPT_FOR_THE_WALK = 128u << 10;
+// The walk itself takes no more of the stack for deeper datafiles: those it
+// is in are kept on the heap.
 // Objects of bytes the library keeps as they are, packed on their own, are
 // handed over as stored from this size on.
 const long HANDED_OVER_PACKED_FROM = 1 << 16;
@@ -105,14 +104,26 @@
     // A count, then that many objects, each after its properties; the bytes
     // end with the last object, since opening an object by name reads on to
     // the end.
-    bool body(CDatafileBytes &bytes, int depth)
-    {
-        long count;
+    bool body(CDatafileBytes &bytes)
+    {
+        long count, n = 0;
+        return object_count(bytes, count) && objects(bytes, count, n, 0);
+    }
+
+    bool object_count(CDatafileBytes &bytes, long &count)
+    {
         if (!bytes.long_value(count))
             return fail("the object count is cut off");
         if (count < 0 || !bytes.may_have((size_t)count * SMALLEST_OBJECT))
             return fail("claims " + std::to_string(count) + " objects in " + std::to_string(bytes.left()) + " bytes");
-        for (long n = 0; n < count;) {
+        return true;
+    }
+
+    // The objects from the nth on, to the end of the bytes or until one of
+    // them is a datafile to go into first; n is then the object after it.
+    bool objects(CDatafileBytes &bytes, long count, long &n, int depth)
+    {
+        while (n < count) {
             long kind;
             if (!bytes.long_value(kind))
                 return fail("object " + std::to_string(n) + " is cut off");
@@ -128,6 +139,8 @@
             if (depth == 0 && !copy.write_out(bytes.offset()))
                 return fail("it cannot be handed to the library");
             n++;
+            if (entered.size() > (size_t)depth)
+                return true;
         }
         if (bytes.has(1))
             return fail(std::to_string(bytes.left()) + " bytes follow the last object");
@@ -292,17 +305,12 @@
             return claims_more_than_left(unpacked, bytes);
         if (kind != DAT_FILE)
             return contents(kind, payload);
-        // The datafile grows by what its own packed objects grow unpacked.
-        size_t sizes_at = copy.position_of(chunk_at);
-        if (!nested(payload, depth))
-            return false;
-        long grown = (long)(copy.position_of(bytes.offset()) - sizes_at - CHUNK_SIZES);
-        if (grown == unpacked)
-            return true;
-        if (grown > LARGEST_CHUNK)
-            return wrong("unpacks to more than a datafile holds");
-        put_chunk_sizes(copy.made_at(sizes_at), grown);
-        return true;
+        Level level;
+        level.bytes = payload;
+        level.holder = &bytes;
+        level.chunk = {nullptr, 0, 0, 0, chunk_at, bytes.offset()};
+        level.size = unpacked;
+        return nested(std::move(level), depth);
     }
 
     // Bytes the library keeps as they are need no look: many of them are not
@@ -354,9 +362,10 @@
             if (!bytes.has(packed.there))
                 return claims_more_than_left(stored, bytes, "packed ");
             packed.bytes = bytes.here();
-            bool sound = kind == DAT_FILE         ? packed_datafile(packed, size, depth, last)
-                         : handed_over_unpacked ? packed_bytes(kind, packed, size, last)
-                                                : packed_as_stored(kind, packed, size, last);
+            if (kind == DAT_FILE)
+                return packed_datafile(bytes, packed, size, depth, last);
+            bool sound = handed_over_unpacked ? packed_bytes(kind, packed, size, last)
+                                              : packed_as_stored(kind, packed, size, last);
             if (!sound)
                 return false;
             bytes.skip(packed.used);
@@ -495,41 +504,108 @@
     // and copied from, so that its own packed objects are unpacked in turn.
     // It is handed over unpacked, as opening one of its objects by name reads
     // it to its end.
-    bool packed_datafile(Packed &packed, long size, int depth, bool last)
-    {
-        std::vector<unsigned char> plain(CHUNK_SIZES + size);
-        if (!unpack(packed, plain.data() + CHUNK_SIZES, size, last))
+    bool packed_datafile(CDatafileBytes &bytes, Packed &packed, long size, int depth, bool last)
+    {
+        Level level;
+        level.plain.resize(CHUNK_SIZES + size);
+        unsigned char *plain = level.plain.data();
+        if (!unpack(packed, plain + CHUNK_SIZES, size, last))
             return false;
-        put_chunk_sizes(plain.data(), size);
-        size_t sizes_at = copy.position_of(packed.chunk_at);
-        copy.replace(packed.chunk_at, packed.end, 0);
-        CDatafileCopy::Source outer = copy.copy_from(plain.data());
-        bool sound = nested(CDatafileBytes(plain.data(), CHUNK_SIZES, plain.size()), depth);
-        copy.return_to(outer, plain.size());
+        put_chunk_sizes(plain, size);
+        level.bytes = CDatafileBytes(plain, CHUNK_SIZES, level.plain.size());
+        level.holder = &bytes;
+        level.chunk = packed;
+        level.size = size;
+        return nested(std::move(level), depth);
+    }
+
+    bool contents(long kind, CDatafileBytes payload)
+    {
+        CObjectContentsCheck check;
+        return check.check(kind, payload) || wrong(check.fault());
+    }
+
+    // A nested datafile the walk is in: its bytes, the objects it claims and
+    // how many of them the walk has begun.
+    struct Level {
+        CDatafileBytes bytes;
+        long count = 0;
+        long begun = 0;
+        // The bytes it is an object of, and its chunk there; of one not
+        // packed on its own, only where the chunk begins and ends.
+        CDatafileBytes *holder = nullptr;
+        Packed chunk = {};
+        // Where its sizes stand in the copy, and the size it claims.
+        size_t sizes_at = 0;
+        long size = 0;
+        // Of one packed on its own: its sizes and what it unpacks to, and
+        // where the copy was made from before.
+        std::vector<unsigned char> plain;
+        CDatafileCopy::Source outer = {nullptr, 0};
+    };
+
+    // Enters a datafile held by another. From the top of the whole datafile
+    // it is walked here, with all that nest in it; a deeper one is walked
+    // next by the walk_entered() under way.
+    bool nested(Level level, int depth)
+    {
+        if ((size_t)depth >= most_nesting)
+            return wrong("nests deeper than the library has stack for");
+        if (!object_count(level.bytes, level.count))
+            return false;
+        level.sizes_at = copy.position_of(level.chunk.chunk_at);
+        if (!level.plain.empty()) {
+            copy.replace(level.chunk.chunk_at, level.chunk.end, 0);
+            level.outer = copy.copy_from(level.plain.data());
+        }
+        entered.push_back(std::move(level));
+        return depth > 0 || walk_entered();
+    }
+
+    // Walks the innermost datafile entered until all are left. After damage
+    // the rest are only left, each named in the path by its holder's object;
+    // the outermost is named by the caller.
+    bool walk_entered()
+    {
+        bool sound = true;
+        while (!entered.empty()) {
+            const size_t depth = entered.size();
+            Level &level = entered.back();
+            sound = sound && objects(level.bytes, level.count, level.begun, (int)depth);
+            if (sound && entered.size() > depth)
+                continue;
+            sound = leave(sound);
+            if (!sound && !entered.empty())
+                failed_object(entered.back().begun - 1, DAT_FILE);
+        }
+        return sound;
+    }
+
+    // Leaves the innermost datafile. A sound one has grown by what its own
+    // packed objects grew unpacked, and its holder is read on after it.
+    bool leave(bool sound)
+    {
+        const Level level = std::move(entered.back());
+        entered.pop_back();
+        if (!level.plain.empty())
+            copy.return_to(level.outer, level.plain.size());
         if (!sound)
             return false;
-        long grown = (long)(copy.position_of(packed.end) - sizes_at - CHUNK_SIZES);
+        long grown = (long)(copy.position_of(level.chunk.end) - level.sizes_at - CHUNK_SIZES);
         if (grown > LARGEST_CHUNK)
             return wrong("unpacks to more than a datafile holds");
-        put_chunk_sizes(copy.made_at(sizes_at), grown);
-        return true;
-    }
-
-    bool contents(long kind, CDatafileBytes payload)
-    {
-        CObjectContentsCheck check;
-        return check.check(kind, payload) || wrong(check.fault());
-    }
-
-    bool nested(CDatafileBytes payload, int depth)
-    {
-        if ((size_t)depth >= most_nesting)
-            return wrong("nests deeper than the library has stack for");
-        if (stack_left() < STACK_KEPT_FOR_THE_WALK)
-            return on_a_stack_of_its_own(WALK_STACK, [&] { return nested(payload, depth); });
-        return body(payload, depth + 1);
-    }
-
+        if (grown != level.size)
+            put_chunk_sizes(copy.made_at(level.sizes_at), grown);
+        if (level.plain.empty())
+            return true;
+        level.holder->skip(level.chunk.used);
+        return level.holder->leave_unread(level.chunk.stored - level.chunk.used) ||
+               claims_more_than_left((long)level.chunk.stored, *level.holder, "packed ");
+    }
+
+    // The nested datafiles the walk is in, outermost first. A deque, as
+    // entering one must not move the bytes of those that hold it.
+    std::deque<Level> entered;
     CDatafileWalk &result;
     CDatafileCopy &copy;
     // What an object handed over packed unpacks to.
@@ -549,7 +625,7 @@
     // last object.
     DatafileWalker walker(*this, copy);
     CDatafileBytes bytes(datafile, 4);
-    if (!walker.body(bytes, 0)) {
+    if (!walker.body(bytes)) {
         why = walker.reason();
         return false;
     }
